The browser box tests repeat the same Win32 code to read a window's caption, size and border style, to wait until a box is visible, and to close it as the user would. The copies already differ in small ways: one caption buffer is reused for two windows, and a rectangle is read without being initialised. Please have each of these steps written once and used by the tests that need it, so that a test shows mainly what it expects of the box. Every existing check must stay, with the same expected values and the same time limits.

The tests of the box and of the module page look at the real window through Win32 calls, and the same handful of calls is written out wherever a test needs them. Reading a caption takes a 64-character array and GetWindowTextA. Reading a size takes a RECT, GetWindowRect and two subtractions. Checking for a resizable border takes GetWindowLongA and a mask with WS_THICKFRAME. None of this is wrong, but it hides the few lines that state what a box should look like.

The repetition is easy to count. The caption is read three times, the rectangle twice and the border style three times. Showing a box and waiting up to 5 seconds for it appears twice, and posting WM_CLOSE and waiting up to 10 seconds for the box to be gone also appears twice. If one of these steps needs a correction, for example a longer time limit on a slow machine, it has to be found and made in several tests.

The copies also have small weaknesses of their own. In the module page test, the array called caption is filled for the first window and then filled again for the window of the new box. If the second GetWindowTextA left the array untouched, the failure would report the caption of the earlier box, which points the reader in the wrong direction. The RECT is declared without an initialiser in both tests, and the result of GetWindowRect is not looked at, so a failed call would leave the size checks comparing indeterminate values.

I want small functions in the anonymous namespace, placed just before the first test, each doing one of these steps. captionOf returns the caption as a std::string, frameOf returns the position and size, isResizable returns whether WS_THICKFRAME is set, showAndWait shows a box and waits for it, and closeAsUser posts the close message and waits for the box to disappear. The file already builds std::string values for the page addresses, so this introduces no new library and no new include.

The main alternative is one larger function that takes a window together with an expected caption, width, height and border, and makes the checks itself. I decide against it because the tests do not all check the same set. The one that posts a form looks only at the border, and the module page test checks a caption and a border for its second box but no size. A combined function would need optional parameters, and a failed check would be reported at a line inside that function instead of at the line of the test that has the expectation.

For the same reason the functions return values and contain no assertions. The tests use ASSERT_TRUE in some places and EXPECT_TRUE in others, and the difference matters: a box that never becomes visible should end the test about closing it, while the test of size and caption carries on. With a bool as the result, each test keeps the macro it has today. An ASSERT inside a helper would only return from the helper and let the test continue.

A fixture class is another option, but the shared steps need no state. The boxes differ in title, size and resizability, and one test deliberately destroys its box in an inner block so that the handle can be examined afterwards. Free functions that take the window or the box fit all of these without changing the lifetime of any object.

For the rectangle I prefer a small struct, Frame, with left, top, width and height over returning the RECT itself. No check looks at right or bottom alone; they serve only for the subtraction. Take a box that is 620 wide and stands at left 202, so that its right edge is 822. Today the test computes 822 - 202 and compares the result with 620. With the struct, frameOf does that subtraction and the test compares frame.width with 620, while frame.left is still 202 for the centring check. The members are LONG, the type that RECT uses, so the comparisons keep the types they have now.

The failure case becomes definite as well. Suppose the window of the 320 by 180 box has vanished before GetWindowRect is called. Today frame holds whatever was on the stack, and the reported width can be any number. With the RECT set to zeros first, frameOf gives a width of 0, and the check against 320 fails with a message that says the same thing on every run. I do not add a separate check of the return value, because a width of 0 already fails both size checks.

captionOf keeps the array of 64 characters, so it returns at most 63 of them, and its comment should say so. The captions expected here are far shorter. Since it returns a std::string, the comparison changes from EXPECT_STREQ on an array to EXPECT_EQ between a string and a literal. Both compare the contents, and both print the two texts when they differ. Every call starts with an empty array, so an unreadable caption comes back as an empty string and no longer as the text of an earlier window.

The closing step deserves some care because of its message handling. WM_CLOSE is posted and not sent, so the close happens only while the wait serves the thread's messages. A comment in one test explains this today, and the other test repeats the call without the explanation. The explanation belongs with closeAsUser, next to the PostMessageA call. What remains in the test is the remark that the destructor later runs on a window the user has closed, since that is the particular point of that test.

closeAsUser can take just the box, because the box's window function returns the browser's top-level window. In the test about closing, the handle is currently stored before the box is shown and used only for the post, so the local variable goes away. In the module page test the box has been opened and found visible before it is closed, so asking it for its window at that moment should give the handle that was stored earlier. The local handle stays there, because the caption, size and border checks of the first box still use it.

The border check keeps its meaning in both directions. For the box made with resizable set to false, the mask with WS_THICKFRAME gives 0, so isResizable gives false and EXPECT_FALSE passes, as it does now. For the script reference page the mask gives the non-zero value of the flag, which the macro converts to true today and which isResizable turns into true with a comparison against 0. The name also states the intention, where the mask asks the reader to know the style bit.

No new test case is needed, since the existing tests exercise all five functions and the program under test does not change. What I have to verify is that no expectation is lost: the 620 by 460 and 320 by 180 sizes, the centring, the three captions, the three border checks, and the waits of 5 and 10 seconds must all still be there. The module page test must also still ask the new box for its own window after the old one is closed, because the old handle is of no use by then.

@@ -43,6 +43,47 @@
     return std::string("res://") + module + "/" + page;
 }
 
+// The caption of a window; at most its first 63 characters.
+std::string captionOf(HWND window) {
+    char caption[64] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    return caption;
+}
+
+// Where a window stands on the screen and how large it is, its border included.
+struct Frame {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+// The frame of a window; all zeros when the window is gone, so that a check of its size fails
+// with a definite value.
+Frame frameOf(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether the window has the border by which the user can resize it.
+bool isResizable(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// Shows the box and waits for its window; false when it is still not visible after 5 seconds.
+bool showAndWait(BrowserBox& box) {
+    box.show(true);
+    return waitFor([&] { return box.isVisible(); }, 5);
+}
+
+// Closes the box's window the way the user does; false when it is still visible after 10 seconds.
+bool closeAsUser(const BrowserBox& box) {
+    // Posted, not sent: the close is handled only when waitFor serves the messages.
+    PostMessageA(box.window(), WM_CLOSE, 0, 0);
+    return waitFor([&] { return !box.isVisible(); }, 10);
+}
+
 TEST(BrowserBoxWithoutBrowser, DoesNothing) {
     // The creator is shared by all boxes of the process, so it has to be set before the box is
     // made.
@@ -73,21 +114,17 @@
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(box.isVisible()) << "a new box stays hidden until it is shown";
 
-        RECT frame;
-        GetWindowRect(window, &frame);
-        EXPECT_EQ(frame.right - frame.left, 620);
-        EXPECT_EQ(frame.bottom - frame.top, 460);
+        const Frame frame = frameOf(window);
+        EXPECT_EQ(frame.width, 620);
+        EXPECT_EQ(frame.height, 460);
         // Centred by halving what the box leaves free: an area 1024 wide gives (1024 - 620) / 2 =
         // 202.
         EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXFULLSCREEN) - 620) / 2);
         EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYFULLSCREEN) - 460) / 2);
 
         EXPECT_TRUE(box.navigate(address("script.html").c_str()));
-        box.show(true);
-        EXPECT_TRUE(waitFor([&] { return box.isVisible(); }, 5));
-        char caption[64] = {};
-        GetWindowTextA(window, caption, sizeof caption);
-        EXPECT_STREQ(caption, "Tilbex Script Reference");
+        EXPECT_TRUE(showAndWait(box));
+        EXPECT_EQ(captionOf(window), "Tilbex Script Reference");
         EXPECT_TRUE(IsWindowVisible(window));
 
         box.show(false);
@@ -103,7 +140,7 @@
 TEST(BrowserBox, NotResizableAndPostingAForm) {
     BrowserBox box("Uploading...", 300, 200, false);
     ASSERT_TRUE(box.hasBrowser());
-    EXPECT_FALSE(GetWindowLongA(box.window(), GWL_STYLE) & WS_THICKFRAME);
+    EXPECT_FALSE(isResizable(box.window()));
     FormData form(100);
     form.addText("script", "Catalog# 7");
     // Nothing answers here; the browser takes the request all the same.
@@ -113,13 +150,9 @@
 TEST(BrowserBox, ClosedByTheUserIsNotVisibleAndIsNotClosedAgain) {
     BrowserBox box("About Museum of Tilbex", 320, 180, false);
     ASSERT_TRUE(box.hasBrowser());
-    HWND window = box.window();
-    box.show(true);
-    ASSERT_TRUE(waitFor([&] { return box.isVisible(); }, 5));
-    // Posted, not sent: the close is handled only when waitFor serves the messages. The box's
-    // destructor then runs on a window the user has closed.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(waitFor([&] { return !box.isVisible(); }, 10));
+    ASSERT_TRUE(showAndWait(box));
+    // The box's destructor then runs on a window the user has closed.
+    EXPECT_TRUE(closeAsUser(box));
 }
 
 TEST(BrowserModulePage, ReusesAVisibleBoxAndMakesANewOneOnceTheUserClosedIt) {
@@ -129,14 +162,11 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     HWND window = box->window();
-    char caption[64] = {};
-    GetWindowTextA(window, caption, sizeof caption);
-    EXPECT_STREQ(caption, "About Museum of Tilbex");
-    RECT frame;
-    GetWindowRect(window, &frame);
-    EXPECT_EQ(frame.right - frame.left, 320);
-    EXPECT_EQ(frame.bottom - frame.top, 180);
-    EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME);
+    EXPECT_EQ(captionOf(window), "About Museum of Tilbex");
+    const Frame frame = frameOf(window);
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 180);
+    EXPECT_FALSE(isResizable(window));
 
     // The same object must still be there after the second call; a replacement would show as
     // another address.
@@ -147,14 +177,12 @@
     // The closed box still sits in the pointer, so the next call has to judge it by its
     // visibility. The old handle is of no use after this; the checks below ask the box for its
     // window anew.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(waitFor([&] { return !box->isVisible(); }, 10));
+    ASSERT_TRUE(closeAsUser(*box));
     EXPECT_EQ(openModulePage(box, module, ModulePage::kScriptReference), PageOpened::InBrowserBox);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
-    GetWindowTextA(box->window(), caption, sizeof caption);
-    EXPECT_STREQ(caption, "Tilbex Script Reference");
-    EXPECT_TRUE(GetWindowLongA(box->window(), GWL_STYLE) & WS_THICKFRAME);
+    EXPECT_EQ(captionOf(box->window()), "Tilbex Script Reference");
+    EXPECT_TRUE(isResizable(box->window()));
 }
 
 }  // namespace
